The table's first-instance memory, first creation and library load figures each come from a single child process per plug-in. One disturbance on a shared machine, or a cold file cache, therefore goes straight into the row, and nothing shows how far to trust it. I want a `--runs N` option that measures each plug-in in N fresh processes and shows the median with the lowest and highest value, including the editor growth. Messages that repeat across runs should appear once. If some runs fail, say how many and exit non-zero. Without the option, the report stays as it is.

The loop in `main` forks one child per plug-in, reads everything the child prints, and turns its `RESULT` line into a table row. Every column therefore rests on one process. For the two creation medians that is tolerable, because they are already medians within the child. The first instance's memory, the first creation and the library load happen only once per process, so each of those cells is a single sample.

Raising `--instances` does not help with those three columns, because a process can load a library for the first time only once. The only way to get more samples is to start more processes. The tool already has the right mechanism in its fork and pipe code, so what it lacks is a way to repeat that step and combine the outcomes.

Take a child that prints `RESULT synth 10.2 1.35 4.10 3.98 21.40 6.3`. The present code prints `| synth | 10.2 MB | 1.35 MB | 4.10 ms | 3.98 ms | 21.4 ms | 6.3 ms |`. If the same library had needed 48.0 ms to load because its file was not cached, the last cell would read `48.0 ms`, and nothing in the row would suggest that the value is unusual.

With `--runs 3` and load times of 48.0, 6.3 and 6.1 ms, the new last cell reads `6.3 ms (6.1 to 48.0)`. The median gives the figure to quote, and the range reveals the outlier instead of hiding it. I prefer this to a mean with a standard deviation, because one cold load would pull the mean far away from every typical value, and a handful of runs is too few for a meaningful deviation.

The existing `median` takes `values[values.size() / 2]` after sorting, so for an even count it returns the higher of the two middle values. With `--runs 2` the cell therefore shows the larger value, and the range shows both. I leave the function's arithmetic alone, since it also serves the creation figures and changing it would alter results nobody asked to change. I only state the rule in a comment, because it becomes easier to notice with small run counts.

The fork and pipe code moves into `runInChild`, which hands back the child's output. One detail needs care here: the child currently ends with `return measure(...)` from `main`, which ends the process. Inside a helper, the same `return` would send the child back into the parent's loop, where it would start children of its own. The child therefore calls `std::exit` with the value of `measure`, which still flushes stdout, so an `ERROR` line printed just before a failure reaches the pipe.

Buffered output is the other hazard of forking repeatedly. Anything left in the parent's stdout buffer would be copied into the child and end up in the pipe. The header is flushed before the loop, `printFigures` flushes after each plug-in, and nothing is printed between two runs of the same plug-in, so the buffer is empty at every `fork`.

All runs of one plug-in happen back to back. Going round all plug-ins once per run would spread a long disturbance more evenly, but then no row could appear until the very end. Printing each row as soon as its plug-in is finished matters more to me, and the range already shows when a plug-in had a bad stretch.

The columns get a small table, `kColumns`, with title, decimals and unit. The heading and the rows both come from it, so the median and the range in a cell share the precision the column has today. The `RESULT` line keeps its format, and `readOutput` parses the same six numbers after the label. A `static_assert` ties the column count to that fixed `sscanf` pattern. The label is skipped while parsing and taken from the plug-in's entry instead, which gives the same text whenever the line parses.

Lines that start with `editor` or `ERROR` need treatment as well. If they were simply passed on, five runs with the editor would print the same two growth lines five times, with only the number changing. `addNote` therefore treats lines with the same text as one note and splits off the number after `, resident +`. Growths of 12.1, 12.6 and 12.3 MB for one open editor become `editor open on 1 instance(s): 1 opened, resident +12.3 MB (12.1 to 12.6)`. The child's `printf` and the parser now share `kGrowthMark`, so the two cannot drift apart.

A note that appears in fewer runs than were made ends with a count such as `(in 1 of 5 runs)`. This also covers an editor that opens in some runs and is refused in others: the number of opened editors is part of the text, so the two outcomes stay separate notes. Their growths are not mixed into one median.

Failure needs a clear rule once there are several runs. Today a child without a `RESULT` line gives a `failed` row and exit status 1. With several runs, the `failed` row remains for a plug-in where no run succeeded. If three of five succeed, the row is computed from those three and a line below it says `2 of 5 runs failed`. The plug-in still counts towards `failures`, because a plug-in that fails intermittently should not make the command look successful.

The default of one run has to keep its output. With one value, `spread` prints just the number and unit, the additional heading line appears only when `runs` is above 1, and a note seen once out of one run gets no count. `std::max(1, ...)` turns zero, a negative number or unreadable text into one run, in the same manner as the lower bound on `--instances`. `--in-process` returns before any of this and still measures once, which the comment at the top now says.

A test should pin down the plain output for one run, including the seven columns and the `failed` row. It should also check that `--runs 3` on a working plug-in gives one row with a range in every cell, and that `--runs 3` on a missing library gives one `failed` row, one `ERROR` note instead of three, and exit status 1. The numbers vary from machine to machine, so such a test should check the shape of the output and that each median lies within its range.

@@ -1,7 +1,8 @@
 // bench/instance/InstanceCostBench.cpp: what one plug-in instance costs in resident memory and
 // creation time, measured the way a host pays it, for Quorvelan and any other VST 2 plug-in.
 //
-//   InstanceCostBench [--instances N] [--editor] [--editor-scale F] [--in-process] [label=/path/plugin.so ...]
+//   InstanceCostBench [--instances N] [--runs N] [--editor] [--editor-scale F] [--in-process]
+//                     [label=/path/plugin.so ...]
 //
 // Every plug-in is measured in a child process of its own (a fresh heap and no libraries of the
 // others), so the figures do not leak into each other. In the child: resident memory from
@@ -18,8 +19,13 @@
 // --editor-scale F (implies --editor) sends the host content-scale call (effVendorSpecific
 // 'PreS' 'AeCs', F in opt) to each instance before its editor opens: the editors then open at
 // that zoom (2 gives 200 %), and the growth includes that level's artwork.
+// --runs N (default 1) repeats the whole measurement of each plug-in in N child processes, one
+// after the other. The first instance, the first creation and the library load happen once per
+// process, so only further processes give further samples of them. Each figure is then the median
+// over the runs, followed by the lowest and the highest; so is the growth of each editor step.
+// A plug-in with a failed run makes the exit status 1, even when its other runs gave figures.
 // Instances are never closed and libraries never unloaded: peers may have started threads.
-// --in-process measures only the first plug-in, in this process, printing the raw result line
+// --in-process measures only the first plug-in, once, in this process, printing the raw result line
 // (for running under massif or heaptrack).
 #include <time.h>
 #include <sys/wait.h>
@@ -49,8 +55,12 @@
 constexpr float kRate = 44100.0f;
 constexpr std::int32_t kBlock = 512;
 
+// Stands before the growth in the child's editor lines; the parent finds the number by it.
+constexpr char kGrowthMark[] = ", resident +";
+
 struct Options {
     int instances = 12;
+    int runs = 1;  // child processes per plug-in
     bool editor = false;
     float editorScale = 0.0f;  // 0: no content-scale call
     bool inProcess = false;    // for heap profilers: measure the first plug-in here, unforked
@@ -79,6 +89,7 @@
     return static_cast<double>(t.tv_sec) * 1.0e3 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// The middle value; for an even number of values the higher of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -152,7 +163,7 @@
             usleep(50 * 1000);
         }
         const double after = residentMb();
-        std::printf("editor open on %zu instance(s): %zu opened, resident +%.1f MB\n", count, opened.size(),
+        std::printf("editor open on %zu instance(s): %zu opened%s%.1f MB\n", count, opened.size(), kGrowthMark,
                     after - before);
         for (PluginHost* host : opened) host->closeEditor();
         for (Window w : parents) XDestroyWindow(display, w);
@@ -225,6 +236,8 @@
         const std::string a = argv[i];
         if (a == "--instances" && i + 1 < argc) {
             o.instances = std::max(2, std::atoi(argv[++i]));
+        } else if (a == "--runs" && i + 1 < argc) {
+            o.runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--editor") {
             o.editor = true;
         } else if (a == "--editor-scale" && i + 1 < argc) {
@@ -237,7 +250,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--instances N] [--editor] [--editor-scale F] [--in-process] [label=/path/plugin.so ...]\n",
+                "usage: %s [--instances N] [--runs N] [--editor] [--editor-scale F] [--in-process] "
+                "[label=/path/plugin.so ...]\n",
                 argv[0]);
             std::exit(2);
         }
@@ -248,6 +262,127 @@
                      {"ZynAddSubFX", "/usr/lib/vst/ZynAddSubFX.so"}};
     }
     return o;
+}
+
+// The table's columns after the label, in the order of the figures in the RESULT line.
+struct Column {
+    const char* title;
+    int decimals;
+    const char* unit;
+};
+
+constexpr Column kColumns[] = {
+    {"first instance (incl. library)", 1, "MB"},
+    {"each further instance", 2, "MB"},
+    {"creation, median wall", 2, "ms"},
+    {"creation, median CPU", 2, "ms"},
+    {"first creation", 1, "ms"},
+    {"library load", 1, "ms"},
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+static_assert(kColumnCount == 6, "readOutput scans six figures from the RESULT line");
+
+// An editor or error line of the child; runs that print the same text share one note.
+struct Note {
+    std::string text;  // without the growth
+    int runs = 0;
+    std::vector<double> growth;  // MB, one per run; empty for lines that carry none
+};
+
+// What all runs of one plug-in gave.
+struct PluginFigures {
+    std::vector<double> columns[kColumnCount];  // one value per successful run
+    int succeeded = 0;
+    std::vector<Note> notes;
+};
+
+// Measures the plug-in once in a child process of its own and collects what the child printed;
+// false when there is no pipe to be had.
+bool runInChild(const std::string& label, const std::string& path, const Options& options, std::string& output) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[1]);
+        // The peers chat on stdout and stderr; only our lines are read back.
+        if (FILE* quiet = std::fopen("/dev/null", "w")) dup2(fileno(quiet), STDERR_FILENO);
+        // Not a return: the child must never get back into the parent's loop over the runs.
+        std::exit(measure(label, path, options));
+    }
+    close(fds[1]);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return true;
+}
+
+void addNote(std::vector<Note>& notes, const std::string& line) {
+    const std::string mark = kGrowthMark;
+    const size_t at = line.rfind("editor", 0) == 0 ? line.find(mark) : std::string::npos;
+    const std::string text = line.substr(0, at);
+    auto note = std::find_if(notes.begin(), notes.end(), [&](const Note& known) { return known.text == text; });
+    if (note == notes.end()) note = notes.insert(note, Note{text, 0, {}});
+    ++note->runs;
+    if (at != std::string::npos) note->growth.push_back(std::strtod(line.c_str() + at + mark.size(), nullptr));
+}
+
+// Adds the output of one run to the plug-in's figures; without a RESULT line the run has failed.
+void readOutput(const std::string& output, PluginFigures& figures) {
+    bool found = false;
+    size_t pos = 0;
+    while (pos < output.size()) {
+        const size_t end = output.find('\n', pos);
+        const std::string line = output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        pos = end == std::string::npos ? output.size() : end + 1;
+        double v[kColumnCount];
+        if (!found && std::sscanf(line.c_str(), "RESULT %*127s %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
+                                  &v[4], &v[5]) == 6) {
+            for (std::size_t c = 0; c < kColumnCount; ++c) figures.columns[c].push_back(v[c]);
+            found = true;
+        } else if (line.rfind("editor", 0) == 0 || line.rfind("ERROR", 0) == 0) {
+            addNote(figures.notes, line);
+        }
+    }
+    if (found) ++figures.succeeded;
+}
+
+// One value as it is; several as their median, with the lowest and the highest in brackets.
+std::string spread(const std::vector<double>& values, int decimals, const char* unit) {
+    char text[128];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, values[0], unit);
+        return text;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, median(values), unit, decimals, *range.first,
+                  decimals, *range.second);
+    return text;
+}
+
+// The plug-in's table row and its notes. Flushes, so that the next child inherits no output.
+void printFigures(const std::string& label, const PluginFigures& figures, int runs) {
+    if (figures.succeeded == 0) {
+        std::printf("| %s | failed | | | | | |\n", label.c_str());
+    } else {
+        std::printf("| %s |", label.c_str());
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            std::printf(" %s |", spread(figures.columns[c], kColumns[c].decimals, kColumns[c].unit).c_str());
+        std::printf("\n");
+        if (figures.succeeded < runs)
+            std::printf("  %s %d of %d runs failed\n", label.c_str(), runs - figures.succeeded, runs);
+    }
+    for (const Note& note : figures.notes) {
+        std::printf("  %s %s", label.c_str(), note.text.c_str());
+        if (!note.growth.empty()) std::printf("%s%s", kGrowthMark, spread(note.growth, 1, "MB").c_str());
+        if (note.runs < runs) std::printf(" (in %d of %d runs)", note.runs, runs);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -257,58 +392,26 @@
     if (options.inProcess) return measure(options.plugins[0].first, options.plugins[0].second, options);
     std::printf(
         "%d instances each: open, rate %.0f, block %d, resume, one block; resident from "
-        "/proc/self/statm\n\n",
+        "/proc/self/statm\n",
         options.instances, kRate, kBlock);
-    std::printf(
-        "| plug-in | first instance (incl. library) | each further instance | "
-        "creation, median wall | creation, median CPU | first creation | library load |\n"
-        "|---|---|---|---|---|---|---|\n");
+    if (options.runs > 1)
+        std::printf("%d runs of each plug-in, each in a fresh process: median (lowest to highest)\n", options.runs);
+    std::printf("\n| plug-in |");
+    for (const Column& column : kColumns) std::printf(" %s |", column.title);
+    std::printf("\n|---|");
+    for (std::size_t c = 0; c < kColumnCount; ++c) std::printf("---|");
+    std::printf("\n");
     std::fflush(stdout);
     int failures = 0;
     for (const auto& plugin : options.plugins) {
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[1]);
-            // The peers chat on stdout and stderr; only our lines are read back.
-            if (FILE* quiet = std::fopen("/dev/null", "w")) dup2(fileno(quiet), STDERR_FILENO);
-            return measure(plugin.first, plugin.second, options);
-        }
-        close(fds[1]);
-        std::string output;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(fds[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        bool found = false;
-        std::string extra;
-        size_t pos = 0;
-        while (pos < output.size()) {
-            const size_t end = output.find('\n', pos);
-            const std::string line = output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end == std::string::npos ? output.size() : end + 1;
-            char label[128];
-            double first, each, wall, cpu, firstMs, loadMs;
-            if (std::sscanf(line.c_str(), "RESULT %127s %lf %lf %lf %lf %lf %lf", label, &first, &each, &wall, &cpu,
-                            &firstMs, &loadMs) == 7) {
-                std::printf("| %s | %.1f MB | %.2f MB | %.2f ms | %.2f ms | %.1f ms | %.1f ms |\n", label, first, each,
-                            wall, cpu, firstMs, loadMs);
-                found = true;
-            } else if (line.rfind("editor", 0) == 0 || line.rfind("ERROR", 0) == 0) {
-                extra += "  " + plugin.first + " " + line + "\n";
-            }
-        }
-        if (!found) {
-            std::printf("| %s | failed | | | | | |\n", plugin.first.c_str());
-            ++failures;
-        }
-        std::fputs(extra.c_str(), stdout);
-        std::fflush(stdout);
+        PluginFigures figures;
+        for (int run = 0; run < options.runs; ++run) {
+            std::string output;
+            if (!runInChild(plugin.first, plugin.second, options, output)) return 1;
+            readOutput(output, figures);
+        }
+        printFigures(plugin.first, figures, options.runs);
+        if (figures.succeeded < options.runs) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
